The seed corpus writer takes only the corpus folder and rewrites the seeds of every fuzz target. When one fixture changes, there is no way to refresh just that target. Let the caller name one or more targets after the folder and write seeds for those alone. A name that has no seeds should be reported and make the run fail. Passing just the folder should work as today.

Today main insists on argc == 2. If I pass a folder followed by a target name, argc is 3, so the tool prints its usage line and returns 2 without writing anything. The only accepted form runs the whole list of writers, and put replaces any file of the same name. Refreshing one target therefore rewrites the seed files of all the others too. Encoded seeds probably depend on the installed image libraries, so that can bring unrelated changes into the corpus folder.

The choice of targets belongs in put, because its target parameter is the exact name of the subfolder and put_text goes through it as well. The alternative is to choose among the calls in main, such as images() or meshes(). Those are groups, though, and a group like images() probably covers several targets, so its name would not match a corpus folder. A table from target to writer would also have to be kept in step by hand. The cost of filtering in put is that the seeds of unselected targets are still built, the image files by way of a temporary file on disk, and then dropped, which seems acceptable for a tool run by hand.

The check has to come before create_directories, otherwise an unselected target would still get an empty folder. An empty selection means that everything is wanted, so a run with only the folder behaves as before. The same name given twice is harmless, because the loop marks every equal entry instead of stopping at the first.

A misspelt name must not pass silently, since the run would then look successful while refreshing nothing. Each selected name carries a matched flag, which is set when put is called for that target. After the last writer, main prints every name that is still unmatched and returns 1, which keeps it distinct from the 2 of a usage error. Targets that did match have been written by then, and I leave them in place. The flag only says that the name is known; it does not say that the file was written successfully, which put does not check today either. A target whose seeds are compiled in only under some condition would be reported as having none in a build without them, and that is the truth for that build.

With the arguments "out png", the present code prints the usage line and returns 2. With the new code, put creates out/png and writes its seeds, a call for any other target returns at once, and the exit status is 0. With "out png pgn", the png seeds are written, stderr gets "no seeds for target: pgn" and the status is 1. A test should pin down both of these cases, and also that "out" alone still produces the full set and that no arguments at all still returns 2. The comments on root and on the argument check describe a single argument, so they have to change along with the usage text.

@@ -21,13 +21,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Folder that every put writes under; main sets it from its argument before any writer runs, so an
-// empty path would put the corpora in the working folder.
+// Folder that every put writes under; main sets it from its first argument before any writer runs,
+// so an empty path would put the corpora in the working folder.
 fs::path root;
 
-// Creates the target's folder and any missing parents first, so the first seed of a new target can
-// be opened; a file of the same name is replaced.
+// A target named on the command line, and whether any seed belongs to it.
+struct Selected {
+    std::string target;
+    bool matched;
+};
+
+// The targets to write, all of them when empty; main fills it before any writer runs.
+std::vector<Selected> selection;
+
+// Whether the target's seeds are wanted. Marks its name as matched, every time it was given, so
+// that main can report the names no seed belongs to.
+bool is_selected(const char* target) {
+    bool wanted = selection.empty();
+    for (Selected& s : selection) {
+        if (s.target != target) continue;
+        s.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Does nothing for a target that is not selected. Creates the target's folder and any missing
+// parents first, so the first seed of a new target can be opened; a file of the same name is
+// replaced.
 void put(const char* target, const char* name, const Bytes& bytes) {
+    if (!is_selected(target)) return;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -320,13 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the corpus folder; otherwise prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Needs the corpus folder; without it prints usage and returns 2. Any further arguments name
+    // the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // root must be set before the writers run, since every put resolves its path from it.
+    // root and selection must be set before the writers run, since every put consults them.
     root = argv[1];
+    for (int i = 2; i < argc; ++i) selection.push_back({argv[i], false});
     images();
     waves();
     meshes();
@@ -337,5 +362,12 @@
     http();
     lobby();
     packs();
-    return 0;
-}
+    // A misspelt target would otherwise look like a successful run that wrote nothing for it.
+    int status = 0;
+    for (const Selected& s : selection) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "no seeds for target: %s\n", s.target.c_str());
+        status = 1;
+    }
+    return status;
+}
